Blocking the cleanup signals does more work than it needs to. Each CleanupSignalsBlocked, and each call to holdCleanupSignalsForGood, assembles the same signal set from scratch, one signal at a time and with repeated questions to the C library, although the set is the same on each occasion. Installing the handlers likewise prepares an identical action again for every signal. Please make this preparation happen once per process, so that guarding a file operation costs little beyond the system call itself. Which signals are blocked or caught, and how ignored signals are treated, must stay as it is.

CleanupSignalsBlocked is a guard around short file operations, so its constructor should cost about as much as the sigprocmask call inside it. At present it first calls heldSet, which empties a sigset_t and then visits every held signal to add it with sigaddset. The result is copied into a local called blocked, used for a single call and thrown away. holdCleanupSignalsForGood goes through the same steps. The contents of the set do not depend on the guard or on the caller, so every build after the first one yields what the first one yielded.

The walk itself has a second, smaller cost. SIGRTMIN and SIGRTMAX look like constants, but in glibc they expand to function calls, because the C library reserves some real-time signals for itself. The loop condition compares against SIGRTMAX on every pass, so the library is asked for the upper bound again each time round. The compiler can hardly hoist that call, since sigaddset or sigaction runs in between and the compiler probably knows nothing about what either of them touches.

Typical glibc values make this concrete. With SIGRTMIN at 34 and SIGRTMAX at 64 there are 31 real-time signals, so one build makes 31 sigaddset calls for them and evaluates the loop condition 32 times, besides the work for the signals listed in heldSignals. A run that creates two guards and then calls holdCleanupSignalsForGood builds the set three times, which comes to 93 sigaddset calls and 96 evaluations of SIGRTMAX for the real-time range alone. With one build per process and the bound read once per walk, the same run makes 31 sigaddset calls and reads SIGRTMAX once for blocking. The three sigprocmask calls that block the set remain, because they are the real work.

I keep the set in a function-local static inside heldSet, initialised by a lambda, and return it by const reference. The language guarantees that this initialisation runs once, even if two threads arrive together, and later calls pay only for the check that it has run. Returning a reference also lets both callers pass its address straight to sigprocmask, which saves copying a sigset_t, 128 bytes in glibc, on each use. sigprocmask takes that argument as a pointer to const, so the shared object cannot be altered through it.

A constant at namespace scope would look simpler, but it is worse in two ways. It would be filled during program start, even in a run that never blocks anything, and a guard created by another static initialiser could find it still empty. A constexpr set is not possible either, because sigaddset is not constexpr and the real-time bounds are known only at run time. Writing the bits of sigset_t by hand would tie the code to one C library's layout, which is a poor trade for a cost that is already paid only once.

A function-local static does raise a question in code that deals with signals: what happens if a handler interrupts the initialisation and enters heldSet again? That would be undefined behaviour or a deadlock. The handler installed here, removePendingAndDie, has no need of the set, and I want it to stay that way, so the comment on heldSet states that no handler may call it. A signal that arrives during the first build is no worse than one that arrives just before the guard today, since nothing is blocked until sigprocmask runs in either case.

The set also becomes fixed at its first use. A process could in principle reserve further real-time signals in the C library later on, which would raise SIGRTMIN, and a fresh build would then leave out the reserved signal. I do not expect that in this program, and a stable set suits a guard better, because every guard then blocks the same signals. Restoring the mask is unaffected: the constructor still stores the caller's mask in previous_, which belongs to each guard, and none of that state is shared.

Installation is the other place where identical preparation is repeated. catchSignal zeroes a struct sigaction, sets sa_handler and empties sa_mask for every signal it is given, although the signal number plays no part in any of those values. I let removeOnSignal fill in the action once, inside the initialiser that already runs a single time, and pass it to catchSignal by const reference. For the 31 real-time signals in the example, that turns 31 preparations into a share of a single one.

The gain there is modest, because one sigaction system call per signal remains and dominates. I do not try to reduce those calls, since each signal needs its own disposition and leaving some out would change which signals remove the temporary file. What improves is that the loop contains only the work that depends on the signal, and the bound read once benefits this walk as well.

The treatment of ignored signals has to survive this. catchSignal installs the action, looks at previous.sa_handler and puts the old disposition back if it was SIG_IGN. The variable previous stays local to each call, so what is restored always belongs to the signal in hand. The shared action is const, so one signal's handling cannot leak into the next.

No interface changes. catchSignal and heldSet are internal helpers, while the guard, holdCleanupSignalsForGood and removeOnSignal keep their signatures and effects. The staging code, which calls removeOnSignal before it records a name, needs no adjustment.

A test should pin down behaviour rather than speed. It can create two guards in succession and check that within each one the thread's mask contains SIGTERM and SIGRTMAX, and that the original mask is back after each. SIGRTMAX matters because the loop bound is inclusive, and an off-by-one there would go unnoticed with ordinary signals. A child process that ignores SIGHUP before calling removeOnSignal should still ignore it afterwards, and a child with a recorded name that receives SIGTERM should remove the file and die by that signal.

@@ -37,16 +37,25 @@
     for (const int signalNumber : heldSignals) {
         visit(signalNumber);
     }
-    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
+    // The real-time bounds may be calls into the C library rather than
+    // constants, so the upper one is read once and not on every pass.
+    const int lastRealTimeSignal = SIGRTMAX;
+    for (int signalNumber = SIGRTMIN; signalNumber <= lastRealTimeSignal; ++signalNumber) {
         visit(signalNumber);
     }
 }
 
-sigset_t heldSet() noexcept
+// The set is the same for every guard, so the first caller builds it and the
+// later ones only read it. No signal handler may call this: it could interrupt
+// the building and enter it a second time.
+const sigset_t& heldSet() noexcept
 {
-    sigset_t set;
-    sigemptyset(&set);
-    forEachHeldSignal([&](int signalNumber) { sigaddset(&set, signalNumber); });
+    static const sigset_t set = [] {
+        sigset_t built;
+        sigemptyset(&built);
+        forEachHeldSignal([&built](int signalNumber) { sigaddset(&built, signalNumber); });
+        return built;
+    }();
     return set;
 }
 
@@ -57,11 +66,9 @@
     std::raise(signalNumber);
 }
 
-void catchSignal(int signalNumber) noexcept
+// The action is the same for every signal; the caller prepares it once.
+void catchSignal(int signalNumber, const struct sigaction& action) noexcept
 {
-    struct sigaction action {};
-    action.sa_handler = removePendingAndDie;
-    sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     // A signal the caller chose to ignore stays ignored (one call where it was not).
     if (::sigaction(signalNumber, &action, &previous) == 0 && previous.sa_handler == SIG_IGN) {
@@ -87,16 +94,14 @@
 
 CleanupSignalsBlocked::CleanupSignalsBlocked() noexcept
 {
-    const sigset_t blocked = heldSet();
-    ::sigprocmask(SIG_BLOCK, &blocked, &previous_);
+    ::sigprocmask(SIG_BLOCK, &heldSet(), &previous_);
 }
 
 CleanupSignalsBlocked::~CleanupSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
 void holdCleanupSignalsForGood() noexcept
 {
-    const sigset_t blocked = heldSet();
-    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    ::sigprocmask(SIG_BLOCK, &heldSet(), nullptr);
 }
 
 void recordForRemoval(int directoryFd, const char* name) noexcept
@@ -114,9 +119,12 @@
 void removeOnSignal() noexcept
 {
     static const bool installed = [] {
-        forEachHeldSignal(catchSignal);
+        struct sigaction action {};
+        action.sa_handler = removePendingAndDie;
+        sigemptyset(&action.sa_mask);
+        forEachHeldSignal([&action](int signalNumber) { catchSignal(signalNumber, action); });
         for (const int signalNumber : faultSignals) {
-            catchSignal(signalNumber);
+            catchSignal(signalNumber, action);
         }
         return true;
     }();
